The sequencer and mixer benchmark reports only the time for a whole second of audio, so one slow buffer that would cause an audible dropout disappears in the total. Have it also report the slowest single buffer as a percentage of that buffer's playing time.

`RenderMixed` reads the clock once before its loop and once after it, and `BM_SequencerAndMixerOneSecond` ignores even that return value and relies on the benchmark's own timing of the iteration. An iteration renders 47 buffers of `kBuffer` (1024) frames, because 48000 / 1024 rounds up to 47. The audio callback does not have a second to spend, though. Each buffer has to be ready within its own playing time, 1024 / 48000 s or about 21.3 ms, and nothing here measures against that limit.

Suppose 46 buffers take 1 ms each and one takes 30 ms. Today the benchmark shows about 76 ms for the second, which looks comfortable although the 30 ms buffer would have been late. With the new counter the same run also shows about 141, since 30 ms is 141 percent of 21.3 ms. If every buffer takes 1 ms, the counter shows about 4.7. Any value above 100 therefore means a missed deadline.

I give `RenderMixed` an optional `worst` pointer instead of writing a second render loop, so both uses keep exercising the same path. When the pointer is null, the loop takes no extra clock readings. That matters for calls that compare the mixer's time with the synth alone, because the comparison must not be charged for measurement. When the pointer is set, one reading after each buffer is enough, as the end of one buffer is the start of the next. `RenderMixed` only ever raises `*worst`, so the value covers all iterations of a run, while the warm-up call before them passes no pointer and stays out of it.

The readings happen while `gCounting` is true, but they only touch local variables and `steady_clock`, so the allocation count should not move. A maximum is sensitive to other load on the machine, so I report it without setting a pass limit. The things to check are that `allocations` stays at 0 and that the percentage is positive and roughly in line with the total time on an idle machine.

@@ -88,9 +88,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double RenderMixed(std::vector<float>& out) {
+// With `worst`, also raises it to the longest time one buffer took, in seconds.
+double RenderMixed(std::vector<float>& out, double* worst = nullptr) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int done = 0; done < kRate; done += kBuffer) platform::MixerRender(out.data(), kBuffer);
+  auto last = t0;
+  for (int done = 0; done < kRate; done += kBuffer) {
+    platform::MixerRender(out.data(), kBuffer);
+    if (worst == nullptr) continue;
+    auto now = std::chrono::steady_clock::now();
+    double took = std::chrono::duration<double>(now - last).count();
+    if (took > *worst) *worst = took;
+    last = now;
+  }
   benchmark::DoNotOptimize(out.data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -109,11 +118,14 @@
   if (Player() == nullptr) return state.SkipWithError("no soundfont");
   std::vector<float> out(2 * kBuffer);
   RenderMixed(out);
+  double worst = 0;
   gAllocations = 0;
   gCounting = true;
-  for (auto _ : state) RenderMixed(out);
+  for (auto _ : state) RenderMixed(out, &worst);
   gCounting = false;
   state.counters["allocations"] = static_cast<double>(gAllocations.load());
+  // The slowest buffer against its own playing time: above 100 the device would have run dry.
+  state.counters["worst_buffer_pct_realtime"] = 100.0 * worst * kRate / kBuffer;
 }
 BENCHMARK(BM_SequencerAndMixerOneSecond)->Unit(benchmark::kMillisecond);
 
